The IDENTIFY fuzz target reports one disk per input and ignores any bytes after its IDENTIFY block, so it never covers a port line being rewritten or both ports being filled in turn. It also misses a misplaced update: a well-formed capacity on the wrong port's line passes, and a changed label or title is not looked at. Let one input report up to four disks, each with its own port byte and IDENTIFY block. After each disk, check in both languages that none of the page's existing texts changed except that port's name and capacity lines. Inputs that hold a single disk must keep their meaning.

The harness takes `data[0] % 3` as the port, copies at most 512 bytes after it into a zeroed `ATA_IDENTIFY_DATA`, and calls `UpdateSataName` and `UpdateSataVolume` once. Whatever follows byte 512 of the input is dropped. Every run therefore starts from the freshly published page and stops after one update. A name line that already holds a model name is never overwritten, and no run has both ports filled in. On a real machine with two onboard ports, both situations are ordinary, so they belong in this target.

The second weakness is in what is compared. `before` holds only the two capacity lines per language, and a line that differs from it only has to pass `CheckVolume`. The names of both ports only have to pass `CheckName`. Neither check uses `port`, so nothing ties a changed line to the port the disk was reported on. The remaining texts of the page, such as its title and port labels, are not read at all.

A concrete case shows the gap. Suppose the input starts with byte 2, the port on no line of the page, and the capacity code wrongly writes "500.1 GB" into `STR_SATA_PORT1_VOLUME`. Today the line differs from `before`, so `CheckVolume` runs. It finds the dot at index 3 and a length of 8, which is `dot + 5`, then a digit and the unit " GB", and it accepts the line. With the new comparison, port 2 owns no line, so the changed capacity text reaches `__builtin_trap()`.

To compare everything, I want the whole set of texts instead of one line at a time. `Line` already finds the string package for a language, so I turn it into `ReadTexts`, which copies every entry into a map keyed by string ID. Keeping `Line` and listing all the IDs by hand would also work, but that list would have to follow the page whenever a string is added. The copies also have to be real copies, because a pointer into the database would show the new text after an update and the comparison would prove nothing.

`CheckUpdate` then takes the texts from before and after one disk, together with the port. For each ID that existed before, the text must be unchanged unless the ID is the name or capacity line of that port. The `port < 2` test comes first, so port 2 never indexes the two-element arrays. Using `at` means that an ID which disappears raises an uncaught exception, and the fuzzer stops on that as it does on a trap. The comparison is driven by the earlier texts, so a newly added string ID is not judged. The request is about the page's existing texts, and I keep the check to that.

The existing rules stay in force inside the same function. Both name lines still go through `CheckName` after each disk, including the one that was not addressed. A capacity line still goes through `CheckVolume` whenever it differs from what it was. I deliberately do not require that the port's own lines change, because a disk may carry the same text as the previous one, or the capacity code may leave the line alone. I also do not compute the expected capacity, since that would repeat the rounding rules of the driver in the harness.

The reference for each step has to move forward. If every disk were compared with the freshly published page, a disk on port 1 that follows one on port 0 would be blamed for the earlier change to port 0's lines. So the texts read after one disk become the reference for the next. The capacity rule loses nothing by this: a line starts as the page's own text, and each later change to it is checked when it happens, so an unchanged line holds either the page's text or a capacity that was already accepted.

For the input layout I repeat the present one: a port byte, then up to 512 bytes of IDENTIFY data. An input of up to 513 bytes thus means exactly what it means now, including the zero fill of a short block. A count byte at the front would be the alternative, but it would shift the meaning of every saved input. With 1030 bytes, the present code uses the first 513 and ignores the rest. The new loop reads disks at offsets 0, 513 and 1026, and the third one gets a port byte, three data bytes and zeros.

The loop stops after `kMaxDisks`, which is four, or when the input runs out. Four disks are enough to fill both ports and then rewrite both, and they take at most 2052 bytes. A limit also keeps the work per input small, since every disk costs a read of all texts in two languages. The machine's trace reserves 256 events up front, and as far as I can tell that is only a reservation, so a few more service calls should at worst make it grow.

The page is published once before the loop and taken down once after it, so the final accounting now covers several updates on the same package list, and a pool block leaked by any of them still counts. The inputs worth keeping as seeds are two disks on the same port, one disk on each port, a disk on port 2 after a disk on port 0, and a last block that is cut short. The opening comment describes a single block and a single port byte, so it has to describe the sequence and the new rule instead.

@@ -1,13 +1,15 @@
 // IDENTIFY data through the SATA page's port texts. The harness plays the page driver's part
 // on an emulated machine: it publishes the page's packages through the machine's HII database,
-// hands a 512-byte IDENTIFY block from the input to the model-name and capacity code for the
-// port the first input byte picks, then reads the lines back in both languages and takes the
+// then reports up to four disks from the input, each a byte that picks the port and a 512-byte
+// IDENTIFY block, to the model-name and capacity code. After each disk it reads the texts back
+// in both languages: a disk may change no text but its own port's lines. At last it takes the
 // page down (hii_packages renders pages with strings of any content). The machine's own
 // accounting then must show no fault, no block left in the pool and nothing freed twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <uefi/ata_identify.h>
@@ -26,11 +28,16 @@
 
 namespace {
 
-const std::u16string *Line(EFI_HII_HANDLE handle, const char *language, uint16_t id) {
+constexpr size_t kMaxDisks = 4;  // reported by one input; bytes after their blocks are ignored
+
+using PageTexts = std::map<uint16_t, std::u16string>;  // by string ID
+
+PageTexts ReadTexts(EFI_HII_HANDLE handle, const char *language) {
   auto *record = boardsim::Machine::Current().platform.hii.database.Find(handle);
   const boardsim::hii::StringPackage *strings = record->list.FindLanguage(language);
-  auto it = strings->strings.find(id);
-  return it == strings->strings.end() ? nullptr : &it->second.text;
+  PageTexts texts;
+  for (const auto &[id, entry] : strings->strings) texts[id] = entry.text;
+  return texts;
 }
 
 // A model name is at most the 40 IDENTIFY characters, and keeps no padding at either end
@@ -53,14 +60,26 @@
   if (unit != u" GB" && unit != u" TB") __builtin_trap();
 }
 
+// Holds one language's texts after a disk was reported on PORT against those from before it:
+// the disk may change its own port's lines and no other text.
+void CheckUpdate(const PageTexts &before, const PageTexts &after, UINT32 port) {
+  const uint16_t names[] = {STR_SATA_PORT0_NAME, STR_SATA_PORT1_NAME};
+  const uint16_t volumes[] = {STR_SATA_PORT0_VOLUME, STR_SATA_PORT1_VOLUME};
+  for (const auto &[id, text] : before) {
+    bool own = port < 2 && (id == names[port] || id == volumes[port]);
+    if (!own && after.at(id) != text) __builtin_trap();
+  }
+  for (int p = 0; p < 2; p++) {
+    CheckName(after.at(names[p]));
+    // A line the update left alone keeps the text it had.
+    if (after.at(volumes[p]) != before.at(volumes[p])) CheckVolume(after.at(volumes[p]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  UINT32 port = data[0] % 3;  // 2 stands for a port on no line of the page
-  ATA_IDENTIFY_DATA identify;
-  std::memset(&identify, 0, sizeof(identify));
-  std::memcpy(&identify, data + 1, std::min(size - 1, sizeof(identify)));
 
   EmulatedServices services;
 
@@ -69,21 +88,24 @@
   if (mHandle == nullptr || mHiiHandle == nullptr) __builtin_trap();
 
   const char *const languages[] = {"en-US", "zh-Hans"};
-  const uint16_t volumes[] = {STR_SATA_PORT0_VOLUME, STR_SATA_PORT1_VOLUME};
-  std::u16string before[2][2];
-  for (int l = 0; l < 2; l++) {
-    for (int v = 0; v < 2; v++) before[l][v] = *Line(mHiiHandle, languages[l], volumes[v]);
-  }
-  UpdateSataName(&identify, port);
-  UpdateSataVolume(&identify, port);
+  PageTexts texts[2];
+  for (int l = 0; l < 2; l++) texts[l] = ReadTexts(mHiiHandle, languages[l]);
 
-  for (int l = 0; l < 2; l++) {
-    CheckName(*Line(mHiiHandle, languages[l], STR_SATA_PORT0_NAME));
-    CheckName(*Line(mHiiHandle, languages[l], STR_SATA_PORT1_NAME));
-    // A line the update left alone keeps the page's own text.
-    for (int v = 0; v < 2; v++) {
-      const std::u16string &volume = *Line(mHiiHandle, languages[l], volumes[v]);
-      if (volume != before[l][v]) CheckVolume(volume);
+  for (size_t disk = 0; disk < kMaxDisks && size > 0; disk++) {
+    UINT32 port = data[0] % 3;  // 2 stands for a port on no line of the page
+    size_t length = std::min(size - 1, sizeof(ATA_IDENTIFY_DATA));
+    ATA_IDENTIFY_DATA identify;
+    std::memset(&identify, 0, sizeof(identify));
+    std::memcpy(&identify, data + 1, length);
+    data += 1 + length;
+    size -= 1 + length;
+
+    UpdateSataName(&identify, port);
+    UpdateSataVolume(&identify, port);
+    for (int l = 0; l < 2; l++) {
+      PageTexts after = ReadTexts(mHiiHandle, languages[l]);
+      CheckUpdate(texts[l], after, port);
+      texts[l].swap(after);
     }
   }
   HiiRemovePackages(mHiiHandle);
